The main qcharge test checks the written charges by their total and by a residual that depends only on distances between charged voxels. Neither shows where in the grid the charges lie. A shape.3c with two axes exchanged, or with charge on buried voxels, could satisfy both. The tests should hold the sphere's charge to surface voxels. They should also cover very small bodies, placed off the grid's centre, whose capacitance and charge on each voxel are known exactly. This matters because a misplaced charge gives plausible totals while being wrong for whatever reads the file. Every existing check must keep its strength.

The test reads shape.3c in two ways today. `Shape3cTotal` parses the count and value pairs, adds up `count * q` and counts the voxels. Further down, a block parses the same pairs again, turns each nonzero entry into coordinates and a charge, and recomputes the residual by a direct sum. Both results are compared with what the program prints, so the size of the charge is well covered.

Its position is not. The total does not depend on order at all. The residual uses the coordinates only through `dx * dx + dy * dy + dz * dz`, and exchanging x and z for every charged voxel leaves that sum as it was. The charged voxels are never compared with the particle either. If the program solved the right problem and then wrote its answer with two axes exchanged, both checks would still pass.

The same holds for charge below the surface. The residual is evaluated over whichever voxels turn out to be charged, so it asks whether those voxels sit at the right potential and not whether they ought to be charged. A conductor carries its charge on its surface, and the program's own help text speaks of surface voxels. That makes this a property worth stating in the sphere test directly.

For the sphere I count the charged voxels for which `IsSurface` is false and expect zero. `IsSurface` accepts an occupied voxel with at least one of its 26 neighbours empty or outside the grid. That is the wide definition of a surface: a solver that used only the six face neighbours would charge a subset of these voxels and still pass. I do not require every surface voxel to be charged, because nothing in the sphere's checks establishes that. I use one counter instead of an expectation per voxel, so a failure gives one message and not hundreds.

The surface check alone is weak against exchanged axes when a particle looks the same along each axis, as a ball does. For position I want bodies placed asymmetrically in the grid. I also want to know the answer for each of their voxels, and not only that the voxels are occupied. Very small boxes give me both.

The closed form follows from the model that the residual block already pins down. A unit charge contributes `1 / r` at another voxel and 2.3800774 at its own. In a single voxel, a pair, a two by two plate or a cube of eight, every voxel has the same set of distances to the others. The equal charges are therefore the solution, and each one is 1 divided by the potential that unit charges on all the voxels produce at one of them.

For one voxel that potential is 2.3800774, so the capacitance is about 0.42015 in units of 4 pi eps0 nm, and the voxel holds about 0.29178 electrons. For a pair the potential is 3.3800774, which gives a capacitance of about 0.59170 and about 0.20546 electrons on each voxel. For the cube, three neighbours at distance 1, three at the square root of 2 and one at the square root of 3 bring the potential to about 8.07875. Its capacitance is then about 0.99025.

The corner of every box is at (1, 3, 5) in a grid of edge 8. Take the single voxel and suppose that x and z are exchanged on writing, so that the charge lands at (5, 3, 1). Under the present style of checking, the total is still 0.29178 electrons and the one-voxel residual is unchanged, so nothing fails. Under the new expectations, the occupied voxel reads 0 where 0.29178 is expected, and an empty voxel reads 0.29178 where 0 is expected. Since the three coordinates differ, any exchange of two axes is caught, and so is a mirror image, because 7 minus each coordinate is a different number.

I include the pair along each of the three axes. All three have the same potential, so they must give the same capacitance, and each exercises a different stride in the linear index. One orientation would leave the other two strides to the plate and the cube, where a failure says less about which axis is wrong.

Tolerances need some care because the capacitance of these bodies is below 1. The sphere's checks use relative tolerances on larger numbers, and I do not know how many decimals the program prints. I therefore allow an absolute 1e-4 on the printed capacitance. The sphere test holds the printed residual below 1e-5, and for equal charges a residual of that size means a relative error of the same size. An absolute 1e-5 on the written charges, which are all below 0.3, leaves room for that and for the rounding of the values in the file.

The new test needs the charges voxel by voxel, which would make a third parser of the same format. I prefer to replace `Shape3cTotal` with `Shape3cCharges`, which returns one value per voxel in linear order, and to let the sphere test use it for both of its purposes. The total becomes a `std::accumulate`, which needs the `<numeric>` header, and the voxel count becomes the vector's size. A count without a readable value now ends the reading, so such a file comes out short and fails the size check.

That size check has to stop the test when it fails, because the loops that follow index the vector up to `N * N * N`. It becomes an `ASSERT_EQ` for the sphere and is one in the new test as well. No check is loosened by this: the total keeps its tolerance, the expected count is the same, and the residual is still compared with the printed one within the same band.

The two numbers of the model, 0.69446148 electrons per unit and the own potential of 2.3800774, now serve both tests, so I give them names beside the fixture. Copies in two places could drift apart, and a reader would have to guess that they mean the same thing. The residual block keeps exactly the values it uses now.

What remains an assumption is that the program accepts a particle of one voxel. I know of a refusal only for a particle with no occupied voxel and for one whose solve needs more memory than the process may have, so a single voxel is probably solved like any other body. It is also the smallest conductor a user could supply, and the one where a mistake in handling the bounding box would probably show first, so it belongs in the table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -13,6 +14,11 @@
 
 class Qcharge : public InFolder {};
 
+// The electrons in a charge of 1 (4 pi eps0 nm) at 1 V, and the potential, in the same units, that
+// a voxel's unit charge gives at the voxel itself.
+constexpr double kElectronsPerUnit = 0.69446148;
+constexpr double kOwnPotential = 2.3800774;
+
 // The number that follows label in text.
 double NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
@@ -20,18 +26,13 @@
   return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
-// The sum of a shape.3c's charges and how many voxels it covers.
-double Shape3cTotal(const std::string& text, long& voxels) {
+// The charges of a shape.3c in electrons, one for each voxel in linear order.
+std::vector<double> Shape3cCharges(const std::string& text) {
   std::istringstream pairs(text);
-  double total = 0;
-  voxels = 0;
-  for (long count; pairs >> count;) {
-    double q = 0;
-    pairs >> q;
-    total += count * q;
-    voxels += count;
-  }
-  return total;
+  std::vector<double> charges;
+  double q = 0;
+  for (long count; pairs >> count >> q;) charges.insert(charges.end(), static_cast<size_t>(count), q);
+  return charges;
 }
 
 }  // namespace
@@ -60,32 +61,31 @@
   EXPECT_NEAR(q, c * 0.6944615, 1e-5 * q);
   EXPECT_LT(NumberAfter(r.output, "relative residual "), 1e-5);
   EXPECT_GT(NumberAfter(r.output, "Solved in "), 0);
-  long voxels = 0;
-  EXPECT_NEAR(Shape3cTotal(Read("shape.3c"), voxels), q, 1e-5 * q);
-  EXPECT_EQ(voxels, N * N * N);
+  const std::vector<double> charges = Shape3cCharges(Read("shape.3c"));
+  EXPECT_NEAR(std::accumulate(charges.begin(), charges.end(), 0.0), q, 1e-5 * q);
+  ASSERT_EQ(charges.size(), static_cast<size_t>(N * N * N));
   // The residual printed is that of the written charges: U = 1 less their potential (the direct
   // sum, in 4 pi eps0 nm units: electrons / 0.6944615), over the charged voxels, relative to |U|.
   {
-    std::istringstream pairs(Read("shape.3c"));
     std::vector<std::array<int, 3>> at;
     std::vector<double> charge;
-    long index = 0;
-    for (long count; pairs >> count;) {
-      double e = 0;
-      pairs >> e;
-      for (long k = 0; k < count; ++k, ++index)
-        if (e != 0) {
-          at.push_back({static_cast<int>(index % N), static_cast<int>(index / N % N), static_cast<int>(index / N / N)});
-          charge.push_back(e / 0.69446148);
-        }
+    long buried = 0;
+    for (int index = 0; index < N * N * N; ++index) {
+      const double e = charges[static_cast<size_t>(index)];
+      if (e == 0) continue;
+      const int x = index % N, y = index / N % N, z = index / N / N;
+      at.push_back({x, y, z});
+      charge.push_back(e / kElectronsPerUnit);
+      if (!IsSurface(ball, x, y, z)) ++buried;
     }
+    EXPECT_EQ(buried, 0) << "charged voxels that are not on the surface";
     double sum = 0;
     for (size_t i = 0; i < at.size(); ++i) {
       double phi = 0;
       for (size_t j = 0; j < at.size(); ++j) {
         const double dx = at[i][0] - at[j][0], dy = at[i][1] - at[j][1], dz = at[i][2] - at[j][2];
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-        phi += charge[j] * (r > 0 ? 1 / r : 2.3800774);
+        phi += charge[j] * (r > 0 ? 1 / r : kOwnPotential);
       }
       sum += (1 - phi) * (1 - phi);
     }
@@ -98,6 +98,45 @@
   r = Run(QSMOOTH);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NEAR(NumberAfter(r.output, "Total charge in electrons before smoothing: "), q, 1e-5 * q);
+}
+
+TEST_F(Qcharge, AFewVoxelsOffCentreHoldTheChargeOfTheClosedForm) {
+  // Every voxel of such a box has the same distances to the others, so their charges are equal:
+  // each is 1 over the potential that unit charges on all of them give at one of them. The corner's
+  // coordinates all differ, so that charges written with two axes exchanged fall beside the box
+  // (their total and their residual would not tell).
+  const int N = 8;
+  const std::array<int, 3> corner = {1, 3, 5};
+  const struct {
+    const char* name;
+    std::array<int, 3> size;
+    double potential;  // at one voxel, of a unit charge on each
+  } cases[] = {
+      {"one voxel", {1, 1, 1}, kOwnPotential},
+      {"a pair along x", {2, 1, 1}, kOwnPotential + 1},
+      {"a pair along y", {1, 2, 1}, kOwnPotential + 1},
+      {"a pair along z", {1, 1, 2}, kOwnPotential + 1},
+      {"a plate of four", {2, 2, 1}, kOwnPotential + 2 + 1 / std::sqrt(2.0)},
+      {"a cube of eight", {2, 2, 2}, kOwnPotential + 3 + 3 / std::sqrt(2.0) + 1 / std::sqrt(3.0)},
+  };
+  for (const auto& c : cases) {
+    const TELESO box = MakeParticle(N, [&](int x, int y, int z) {
+      return x >= corner[0] && x < corner[0] + c.size[0] && y >= corner[1] && y < corner[1] + c.size[1] &&
+             z >= corner[2] && z < corner[2] + c.size[2];
+    });
+    ASSERT_TRUE(WriteShape3d(Path("shape.3d"), box)) << c.name;
+    const ProgramResult r = Run(QCHARGE);
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
+    EXPECT_NEAR(NumberAfter(r.output, "Capacitance: "), box.realno / c.potential, 1e-4) << c.name;
+    const std::vector<double> charges = Shape3cCharges(Read("shape.3c"));
+    ASSERT_EQ(charges.size(), static_cast<size_t>(N * N * N)) << c.name;
+    for (int index = 0; index < N * N * N; ++index) {
+      const int x = index % N, y = index / N % N, z = index / N / N;
+      const double expected = Get(box, x, y, z) ? kElectronsPerUnit / c.potential : 0;
+      EXPECT_NEAR(charges[static_cast<size_t>(index)], expected, 1e-5)
+          << c.name << " at " << x << " " << y << " " << z;
+    }
+  }
 }
 
 TEST_F(Qcharge, BadInputIsRefusedAndNothingWritten) {
